The tests for surface requests do not control when the surface arrives. The case for a surface delivered after its waiter is gone keeps the waiter alive through a round trip to the first thread. It therefore probably exercises the same path as the delivered-but-never-read case. The death test for a second request while the first is pending does not ensure that the first is still pending. Each of these cases should reliably set up the order its name states, and a second request after delivery should be checked as fatal too, so that a regression in either order is caught.

The problem starts in expect_native_window_gone_when_surface_unread. With wait_for_delivery false it requests the surface and skips settle(), but then calls on_first_thread_and_route to fill in existed. That call posts work to the first thread and blocks until the work has run. The local variable surface is still alive then, because it only goes out of scope at the closing brace after that call.

The host runs first-thread calls in the order they were posted. The surface request is posted before the check for existed, so the surface has probably been delivered by the time the check completes. The future is then destroyed holding a value that nobody read, which is exactly what the case with wait_for_delivery true sets up. The name ASurfaceDeliveredAfterItsWaiterIsGoneIsReleased promises the opposite order.

The difference matters because the two orders release the surface in different places. A ContinuationFuture dropped in the resumed state destroys the stored value itself. One dropped in the empty state marks itself as dropped, and the Sender destroys the value when it arrives. If the second path leaked the surface, the native window would outlive its Window, and the present false case would probably still pass.

The death test has a similar weakness. It calls window.surface() twice in a row on the program's thread while the first thread is free to run. Usually the second call comes first, but nothing prevents the first thread from delivering in between. The check still passes then, since a second request is fatal either way, but it no longer shows what the "AlsoWhileTheFirstIsPending" part of its name says.

What both cases need is a stretch of time in which the first thread cannot deliver anything. I add while_first_thread_waits, which posts a closure that reports that it has started and then blocks on a second continuation. The program's thread waits for that report, runs the given work, and only then sends the release. Waiting for the report matters: once the closure is running, no surface callback can run on the first thread until the release, whatever was queued earlier.

Simply moving the check for existed below the end of the future's scope would be smaller, but it would leave the drop racing against the delivery. Making the request from inside a closure on the first thread is another option. However, the host has a dispatch helper that runs its closure immediately when called there, so I would have to check that the surface request does not use it. Holding the first thread and requesting from the program's thread keeps the calling pattern the engine uses and does not depend on that detail.

The boolean parameter no longer fits, because the two cases differ in how the future's lifetime is arranged and not just in an extra wait. The helper takes a function pointer that receives the Window and must leave no surface future behind. The late case drops its future inside while_first_thread_waits, and the unread case keeps its future through settle() and drops it on return. The shared code then settles once more and checks existed while the Window is alive. That check should still hold with the surface already released, because the host keeps the native window until both its window and its surfaces are gone.

Take the late case as a concrete example. Under the present lines, wait_for_delivery is false, the check for existed makes its round trip, and the future is probably in state 1, resumed, when it is dropped. Under the new lines the future is dropped while the first thread is blocked, so it is in state 0, empty, and moves to state 3. The sender finds state 3 later and destroys the surface. In both versions existed should be true and exists_after false, but only the new order lets exists_after reveal a leak on the sender's side.

For the death test, wrapping both requests in while_first_thread_waits means that the first is certainly still pending when the second is made. That removes the occasional run in which it had already been delivered, so I add a separate death test that waits for the first surface with block_on and then asks again. It expects the same message, "Surface already created", because a window gives out its surface once regardless of delivery. Together the two tests cover both sides of the delivery.

Blocking the first thread has a cost to consider. Work that holds it for more than 10 ms is reported with a WARN record, but the held work here only makes requests and drops futures, and neither test checks log output. If the second request ever stopped being fatal, while_first_thread_waits would still send the release, so the death test would fail instead of hanging. The new helper uses the continuation and Unit types directly, so I include their headers by name.

@@ -9,7 +9,9 @@
 #include <optional>
 
 #include "event_pump.hpp"
+#include "ferrybell/continuation.hpp"
 #include "futures/block_on.hpp"
+#include "futures/unit.hpp"
 #include "main_thread_fixture.hpp"
 #include "panewright/application.hpp"
 #include "panewright/keyboard.hpp"
@@ -42,6 +44,20 @@
     panewright_host_test::after_queued_events([sender = std::move(sender)]() mutable { std::move(sender).send(); });
   });
   block_on(std::move(routed));
+}
+
+// From the program's thread: runs `work` here while the first thread is held, so nothing that `work`
+// asks of the first thread happens before `work` has returned.
+void while_first_thread_waits(platform::UniqueFunction<void()> work) {
+  auto [start, started] = ferrybell::continuation<futures::Unit>();
+  auto [release, released] = ferrybell::continuation<futures::Unit>();
+  panewright::on_main_thread("held", [start = std::move(start), released = std::move(released)]() mutable {
+    std::move(start).send();
+    block_on(std::move(released));
+  });
+  block_on(std::move(started));
+  work();
+  std::move(release).send();
 }
 
 // Lets the first thread run what is queued now and what that work queues in turn.
@@ -78,7 +94,18 @@
 TEST(WindowDeathTest, ASecondSurfaceRequestIsFatalAlsoWhileTheFirstIsPending) {
   EXPECT_DEATH(run_program([] {
                  Window window = block_on(Window::create_default());
-                 auto first = window.surface();
+                 while_first_thread_waits([&window] {
+                   auto first = window.surface();
+                   auto second = window.surface();
+                 });
+               }),
+               "Surface already created");
+}
+
+TEST(WindowDeathTest, ASecondSurfaceRequestIsFatalAfterTheFirstWasDelivered) {
+  EXPECT_DEATH(run_program([] {
+                 Window window = block_on(Window::create_default());
+                 Surface first = block_on(window.surface());
                  auto second = window.surface();
                }),
                "Surface already created");
@@ -89,14 +116,15 @@
 }
 
 // A surface nobody waits for any more is released: once the window is gone too, so is the native
-// window (SDL numbers the first window 1).
-void expect_native_window_gone_when_surface_unread(bool wait_for_delivery) {
+// window (SDL numbers the first window 1). `request_and_drop` asks for the surface and lets go of the
+// future without reading it; when it does so, before or after the delivery, is what the tests vary.
+void expect_native_window_gone_when_surface_unread(void (*request_and_drop)(Window& window)) {
   bool existed = false, exists_after = true;
   run_program([&] {
     {
       Window window = block_on(Window::create_default());
-      auto surface = window.surface();
-      if (wait_for_delivery) settle();
+      request_and_drop(window);
+      settle();  // a surface still on its way arrives while the window is there
       on_first_thread_and_route([&] { existed = SDL_GetWindowFromID(1) != nullptr; });
     }
     settle();
@@ -108,12 +136,18 @@
 
 TEST(WindowTest, ASurfaceDeliveredAfterItsWaiterIsGoneIsReleased) {
   if (testkit::ran_in_own_process()) return;
-  expect_native_window_gone_when_surface_unread(false);
+  expect_native_window_gone_when_surface_unread([](Window& window) {
+    // The future goes while the first thread is held, so the surface can only come after it.
+    while_first_thread_waits([&window] { auto unread = window.surface(); });
+  });
 }
 
 TEST(WindowTest, ASurfaceDeliveredButNeverReadIsReleased) {
   if (testkit::ran_in_own_process()) return;
-  expect_native_window_gone_when_surface_unread(true);
+  expect_native_window_gone_when_surface_unread([](Window& window) {
+    auto unread = window.surface();
+    settle();  // the surface now waits in the future, which goes with it
+  });
 }
 
 // The pointer at (10, 20) in the 480-point-high window; a drag leaves the location as it was; a click
